The queues promise that a sync() which can never finish is a fatal error, not a silent deadlock. Today that holds only when the calling thread is itself running an item of the target queue. If an item of one queue waits for a second queue, and an item on the second queue's worker waits for the first, both threads sleep forever and nothing is printed. The same happens when an item stops a queue whose remaining items need the stopping item's own queue. Such rings of waiting queues, of any length, should abort at once with a message that says which queue waits for which. Waits that can finish must keep working.

The only protection against an endless wait in runAndWait is QUORVAL_CHECK(!isCurrent()), and isCurrent walks the thread_local list that starts at running. That list describes one thread. It answers whether this thread is already inside an item of the target queue, and it says nothing about what any other thread is blocked on.

This is enough when a nested sync() runs on the caller's own thread, because the outer queue is then further out in the same list. It is not enough when the item is pushed to items and the caller sleeps on doneSignal. The item then runs on the target's worker, whose list does not include the queues the caller is in. A sync() from there back to the caller's queue passes the check and waits for an item that cannot end.

Take a queue labelled "calc" created with niceness 5 and a queue labelled "data" at normal priority. An item of calc calls data.sync(), and the function it passes calls calc.sync(). A worker below normal priority does not run other queues' items, so the first call goes through data's worker. On that worker calc.isCurrent() is false, calc is busy, and the second call posts its item and sleeps. Under the present lines both workers sleep for good and stderr stays empty.

Niceness only makes the example deterministic. Between two queues at normal priority the same thing happens whenever each is in the middle of its own item and syncs onto the other: neither is idle, so both calls go through the workers. Whether it hangs then depends on timing, which makes it a hard failure to diagnose from the outside.

What is missing is a record of blocked threads that is shared between threads. A blocked thread is fully described by two facts: the list of queues whose items it is running, and the queue it waits for. None of the held queues can move on before that wait ends. I therefore keep one Waiting object per blocked thread, on that thread's stack, linked into a process-wide list guarded by a mutex.

A ring can only be completed by a thread that starts to wait, since a thread that takes up an item is running at that moment. So it is sufficient to look for a ring when a Waiting is constructed. Starting from the target, waitsForThisThread asks whether the current thread holds that queue. If it does not, the function looks for listed waits whose threads hold the queue and continues from their targets. A wait that would close a ring is never listed, so the recursion always ends.

I considered handing the caller's list over to the worker together with the item, so that isCurrent would also see the queues of the waiting caller. That is smaller, but it catches only the case where the second wait comes from inside the first one's function. Two unrelated items that sync onto each other's queues would still hang. It would also change what isCurrent returns on a worker, and PitchStream, for one, has checks that rest on isCurrent. A timeout on doneSignal is no better, because a long calculation is legitimate and no duration separates it from a deadlock.

The moment at which a wait is taken off the list matters. If only the woken caller did it, data's worker could finish the sync item and start its next item while the list still claimed that calc waits for data. If that next item syncs onto calc, it would be reported as a deadlock although calc is about to continue. For that reason the posted item itself calls waiting.end() right after work(), before it sets done. The destructor then finds the wait already ended and does nothing.

The opposite order applies at the start: the wait is listed before the item is posted. In the short gap between the two, another thread may already see it, and that is correct. The caller is committed to waiting, so an item of the target queue that syncs back in this gap would be stuck just the same.

stop() has the same weakness, because worker.join() lasts until the posted items have run. If an item of calc stops data while data still has an item that syncs onto calc, the join never returns, and the check on isCurrent does not notice. A Waiting around the join covers this. It can be removed by the stopping thread itself, since no item of the stopped queue runs after the join.

A thread that runs no item, such as the main thread calling sync() from its event loop, holds up no queue and cannot be part of a ring. Its running pointer is null, so the constructor returns before it takes the mutex and such calls cost practically nothing more. The other callers on this path pay for two short locks of the shared mutex, next to a sleep and a wake-up that they pay for already. A sync() that runs on the caller's thread returns before any of this.

The Waiting of one thread is read by others, so lifetimes need care. The Running links and the Waiting live on the stack of a blocked thread, which cannot unwind before the wait has left the list. The listed flag is written by the worker and later read by the caller, and doneMutex orders the two. The list head is a plain pointer and the mutex is constant-initialised, so I avoid a container whose destructor might run before queues that are destroyed at exit.

For the report I call checkFailed directly rather than through QUORVAL_CHECK, because the condition text alone would not tell which queues are involved. In the calc and data example, data's worker now aborts with the text "deadlock: data waits for calc, calc waits for data". Where a thread is in nested items, describe() names them from the innermost outwards, as in "crunch inside calc waits for data". The existing checks on isCurrent stay in front, so a direct sync() onto the caller's own queue fails with the same condition text as today. isCurrent gives the same answers too; its loop only moves into holds(), which the ring search needs as well.

Tests should pin down the deadlocks as death tests: the niceness example, two items held at a latch until both are running and then syncing onto each other, a ring of three queues, and the stop() case. Equally important is a test that must not die. There, an item of one queue syncs onto a second, and the synced function posts an item to the second queue that syncs back onto the first. That item starts right after the wait ends, so repeating it many times would expose a wait that stays listed too long.

@@ -1,5 +1,7 @@
 #include "streams/SerialQueue.h"
 
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
     const Running *outer;
 };
 thread_local const Running *running = nullptr;
+
+// Whether queue is held or one of those further out.
+bool holds(const Running *held, const SerialQueue *queue)
+{
+    for (const Running *r = held; r != nullptr; r = r->outer) {
+        if (r->queue == queue)
+            return true;
+    }
+    return false;
+}
+
 // Whether this thread may run other queues' items: a queue worker at normal priority, or a
 // thread that asked to.
 thread_local bool mayRunOthers = false;
@@ -32,6 +45,81 @@
     Running link;
 };
 
+// This thread blocked on a queue, from construction until end() or destruction.
+//
+// A thread that blocks inside items holds up the queues of those items too, so blocked threads
+// can come to wait for each other in a ring that none of them ever leaves. A ring is always
+// closed by the last of its threads to block: starting that wait is a broken invariant (fatal).
+class Waiting
+{
+public:
+    explicit Waiting(const SerialQueue *queue) : held(running), target(queue)
+    {
+        // A thread outside any item holds up no queue: no ring passes through it.
+        if (held == nullptr)
+            return;
+        std::lock_guard lock(listMutex);
+        std::string others;
+        if (waitsForThisThread(target, others)) {
+            const std::string ring = "deadlock: " + describe() + others;
+            checkFailed(ring.c_str(), __FILE__, __LINE__);
+        }
+        next = first;
+        first = this;
+        listed = true;
+    }
+    ~Waiting() { end(); }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    // Ends the wait, from whichever thread completes it. Further calls do nothing.
+    void end()
+    {
+        if (!listed)
+            return;
+        std::lock_guard lock(listMutex);
+        Waiting **link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        listed = false;
+    }
+
+private:
+    // Whether queue can move on only after this thread does, directly or through other blocked
+    // threads; others then describes those. Called with listMutex locked. The listed waits
+    // never form a ring, so the search ends.
+    static bool waitsForThisThread(const SerialQueue *queue, std::string &others)
+    {
+        if (holds(running, queue))
+            return true;
+        for (const Waiting *w = first; w != nullptr; w = w->next) {
+            if (holds(w->held, queue) && waitsForThisThread(w->target, others)) {
+                others = ", " + w->describe() + others;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "crunch inside calc waits for data". Only for a thread inside an item.
+    std::string describe() const
+    {
+        std::string text = held->queue->label();
+        for (const Running *r = held->outer; r != nullptr; r = r->outer)
+            text += " inside " + r->queue->label();
+        return text + " waits for " + target->label();
+    }
+
+    static inline std::mutex listMutex;
+    static inline Waiting *first = nullptr; // the waits of all threads; guarded by listMutex
+
+    const Running *held; // on the blocked thread's stack, which outlasts the wait
+    const SerialQueue *target;
+    Waiting *next = nullptr; // guarded by listMutex
+    bool listed = false;
+};
+
 } // namespace
 
 SerialQueue::SerialQueue(std::string label, int niceness) : labelText(std::move(label))
@@ -46,11 +134,7 @@
 
 bool SerialQueue::isCurrent() const
 {
-    for (const Running *r = running; r != nullptr; r = r->outer) {
-        if (r->queue == this)
-            return true;
-    }
-    return false;
+    return holds(running, this);
 }
 
 bool SerialQueue::hasWaitingItems() const
@@ -111,6 +195,8 @@
     QUORVAL_CHECK(!isCurrent());
     if (mayRunOthers && runHereIfIdle(work))
         return;
+    // Before posting: from here on this thread is bound to wait.
+    Waiting waiting(this);
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -121,6 +207,9 @@
         // The caller waits below, so the item may refer to the caller's stack.
         items.push_back([&] {
             work();
+            // Here rather than in the woken caller: this queue's next item may start before the
+            // caller does, and may rightly wait for the caller's queue.
+            waiting.end();
             std::lock_guard doneLock(doneMutex);
             done = true;
             doneSignal.notify_one();
@@ -148,8 +237,12 @@
     }
     wake.notify_one();
     QUORVAL_CHECK(!isCurrent());
-    if (worker.joinable())
+    if (worker.joinable()) {
+        // The join lasts until the items already posted have run, so it can deadlock as a
+        // sync() can.
+        const Waiting waiting(this);
         worker.join();
+    }
 }
 
 void SerialQueue::run(int niceness)
